When `solanta import --replace` rewrites a station file and some rows match days already stored, the summary counts the replaced and appended days but does not mention the matching rows. An operator who feeds in a whole month to correct a few days cannot tell which days really changed.

In that case, add a second line after the present summary. It gives the number of matching rows and, if any day was replaced, the dates of the replaced days, with consecutive days joined as a range. A widely scattered correction must not flood the terminal with dates. The summary line itself stays as it is.

In `take()`, a row that lands on a stored day goes one of two ways. Either `unchanged_` goes up, or `editor_.replace` gets the new line and `replaced_` goes up. Both branches keep only a number, so the date of the replaced day is gone once the row is done. The closing summary then prints the replaced count, the older days, the appended count, the text on holes and the backup path. It does not print `rows.unchanged()`, although the accessor exists.

This matters when the two outcomes mix. Take a file that holds January 1995 and a CSV with rows for 4/1/1995 to 9/1/1995, of which only 5/1, 6/1 and 9/1 differ from what is stored. The summary today reads "3 dias substituídos e 0 dias acrescentados" and then names the backup. The other three rows are not accounted for, and finding the three corrected days means comparing the new file with its backup by hand.

With the new lines, the same import prints the same summary and then a second line: the file name, "3 linhas iguais aos dias gravados; dias substituídos: 5/1/1995 a 6/1/1995, 9/1/1995". The days of the 4th, 7th and 8th are the equal ones, and they split the replaced days into two runs. The count and the dates together account for all six rows.

I print the second line only when at least one row equals its stored day. If every row on a stored day replaces it, the input itself already says which days changed, and repeating its dates adds nothing. This also leaves the output of such imports as it is. When equal rows come only with appended or older days, the line carries the count alone, because there is no replaced date to name.

I considered putting the dates in brackets behind the replaced count in the existing summary. That sentence already carries up to three counts, the holes and the backup path, and a list of dates in the middle would push the backup name far to the right. Scripts may also look for the present wording. A separate line avoids both problems, and `output.write` can simply be called again before `finishAfterWrite`.

The dates are collected in a small class, `ReplacedDays`, held by `ReplacingRows` next to its counters. I prefer that to rebuilding the list after the commit, because `take()` is the place where a row is known to have changed a day, and its date is at hand there. Each run is a `FilledRun`, since `runText` already turns one into either a single date or "first a last". Although that type is named for gaps, it is only a first and a last date, so a second struct with the same two fields would gain nothing.

A day extends the last run when it equals `records::nextExpectedDate` of that run's last day. That is the station's own calendar, in which every year divisible by 4 is a leap year, so a run crosses the end of a month or a year correctly. Ordinary date arithmetic from the standard library would disagree with it in a year such as 1900. The rows arrive in calendar order, so looking at the last run is enough.

A correction of every other day over decades would produce thousands of runs. I keep the first twelve and count the days behind them, which are reported as " e mais 40 dias", for example. This limits both the text and the memory. Once a day has been left out because the twelve runs are taken, no later day can join the twelfth run, since the day that would extend it has already passed. The remainder is therefore exactly the replaced days that fall in no named run.

Singular and plural need care in Portuguese. `countText` handles the equal rows and the remaining days, and the label in front of the dates follows `rows.replaced()`, so one corrected day gives "dia substituído: 5/1/1995". Nothing about how rows are accepted, counted or written changes. The new text is produced after the commit, so it cannot affect what is stored.

A test should pin the mixed case above with its exact second line, and check that the first line is unchanged. Further cases worth having are a single replaced day beside one equal row, a run from 28/2 to 1/3 in a common year, and equal rows with appended days only, where no date may appear. An import in which every row replaces its day should print no second line. For the limit, thirteen isolated replaced days plus one equal row should name twelve dates and end in " e mais 1 dia".

@@ -24,6 +24,39 @@
   std::size_t index = 0;  // replaces: the stored day
 };
 
+// The days replaced, as runs of days that follow each other in the calendar. Only the first
+// runs keep their dates, so that a correction scattered over decades stays a short text.
+class ReplacedDays {
+ public:
+  // The next day replaced; the days come in calendar order.
+  void add(const records::Date& date);
+  // "5/1/1995 a 6/1/1995, 9/1/1995", with " e mais 40 dias" for the days behind the runs kept.
+  std::string text() const;
+
+ private:
+  static constexpr std::size_t kMostRunsNamed = 12;
+
+  std::vector<FilledRun> runs_;
+  long unnamed_ = 0;  // days behind the last run kept
+};
+
+void ReplacedDays::add(const records::Date& date) {
+  if (!runs_.empty() && date == records::nextExpectedDate(runs_.back().last)) {
+    runs_.back().last = date;
+  } else if (runs_.size() < kMostRunsNamed) {
+    runs_.push_back({date, date});
+  } else {
+    ++unnamed_;
+  }
+}
+
+std::string ReplacedDays::text() const {
+  std::string words;
+  for (const FilledRun& run : runs_) words += (words.empty() ? "" : ", ") + runText(run);
+  if (unnamed_ > 0) words += " e mais " + countText(unnamed_, "dia", "dias");
+  return words;
+}
+
 // The rows of one --replace import, placed as they come, in calendar order.
 class ReplacingRows {
  public:
@@ -39,6 +72,7 @@
   long before() const { return before_; }
   long appended() const { return appended_; }
   long unchanged() const { return unchanged_; }
+  const ReplacedDays& replacedDays() const { return replacedDays_; }
 
  private:
   std::variant<Placement, ImportProblem> place(const ObservedDay& day);
@@ -60,6 +94,7 @@
   long before_ = 0;
   long appended_ = 0;
   long unchanged_ = 0;
+  ReplacedDays replacedDays_;  // the dates of the days counted in replaced_
 };
 
 std::variant<Placement, ImportProblem> ReplacingRows::place(const ObservedDay& day) {
@@ -166,6 +201,7 @@
       } else {
         editor_.replace(placement.index, std::move(lines.back().line));
         ++replaced_;
+        replacedDays_.add(day.date);
       }
       break;
   }
@@ -173,6 +209,17 @@
 }
 
 std::optional<ImportProblem> ReplacingRows::finish() { return closeOlderDays(); }
+
+// The words on the rows equal to their stored days when the file changes all the same: how
+// many they are, and the days that were replaced, which the input alone then does not tell.
+// Empty when no row is equal to its stored day.
+std::string equalRowsText(const ReplacingRows& rows) {
+  if (rows.unchanged() == 0) return "";
+  std::string words = countText(rows.unchanged(), "linha igual ao dia gravado", "linhas iguais aos dias gravados");
+  if (rows.replaced() > 0)
+    words += (rows.replaced() == 1 ? "; dia substituído: " : "; dias substituídos: ") + rows.replacedDays().text();
+  return words;
+}
 
 }  // namespace
 
@@ -231,6 +278,8 @@
   output.write(name + ": " + countText(rows.replaced(), "dia substituído", "dias substituídos") + older + " e " +
                countText(rows.appended(), "dia acrescentado", "dias acrescentados") + holesText(days) +
                "; o arquivo anterior ficou em " + backup + "\n");
+  if (const std::string equalRows = equalRowsText(rows); !equalRows.empty())
+    output.write(name + ": " + equalRows + "\n");
   return output.finishAfterWrite() ? kExitOk : kExitBadData;
 }
 
